`flash compare` accepts a dump as equal after the library has looked at only 32 bytes of each sector, and when it finds a difference it does not say where. Anyone who relies on a dump needs certainty, and after a mismatch needs to know which part of the flash is affected.

Please add a `--full` switch to `flash compare` that compares every byte of the chosen part. On a mismatch it should report how many bytes differ, the first such address, and where the affected sectors are. It should also accept part 255, and the existing refusal should mention it. Without the switch, comparisons should behave as they do now.

`compare_flash` measures the file, checks that it is exactly one part long, reads that part of the flash, and then leaves the verdict to `FW_N25Q256A_DumpComp`. That call compares only the first and last 16 bytes of every 64 KiB, which is where the help text gets its "32 bytes a sector". A result of 0 therefore means that the edges of each sector match, not that the dump matches the flash.

The weakness is easy to show with one byte. Suppose a whole-flash dump differs from the chip only at address 0x12345. With sectors of 0x10000 bytes, the library looks at 0x10000 to 0x1000F and at 0x1FFF0 to 0x1FFFF in that sector, so it misses the byte. The present code then gets status 0 and shows the figures of the file as if all was well.

The second gap is the answer to a real mismatch. `FW_FAIL` is the only thing the library returns, so the command can say only that the file differs from the flash. It cannot tell one changed sector from a dump of another device, and that is usually the next question.

What makes this awkward is that the present code already reads the whole part. The call to `read_flash` exists only to separate an unreadable flash from a difference, and its bytes are thrown away. The expensive part of a complete comparison is therefore paid for today without anyone getting its benefit.

I could make every comparison complete, but that would change the verdict of existing scripts and drop the library's check, which also depends on its diagnostic flags. I prefer a switch, `--full`, and I keep the library path as the default. That path moves into its own function, `compare_by_library`, with its calls, their order and its failure texts unchanged. `compare_flash` keeps the argument and size checks that both ways need, and then chooses between them.

For the complete comparison I could keep the vector that `read_flash` returns and compare it with the file in memory. That would hold a whole part of the flash at once, up to 0x2000000 bytes for part 1 of 1. Instead, `compare_every_byte` uses `work_in_pieces` with one sector from each side, so memory stays at two sectors and the progress display follows the comparison itself. `read_piece` throws if it cannot fill its buffer, so a flash that cannot be read still does not count as a difference.

This path does not call `start_change`. The existing comment gives the reason for that call: the library's comparison raises the flash-access flag. My function only reads, so it has no flag to prepare for and no reason to hold signals. A signal can then end the command at once, which is fine because nothing is being changed.

The differences are collected in `DumpDifferences`. It counts bytes and sectors, remembers the first differing address, and joins neighbouring sectors into one range. If sectors 1, 2 and 5 differ, the ranges are 0x10000-0x2FFFF and 0x50000-0x5FFFF. Because a failure is a single line on stderr, I print at most eight ranges and then give the number of further ones. The totals still cover everything, so a dump from another device gives a readable line instead of hundreds of addresses.

In the example of the single byte, `--full` ends with the file name followed by "differs from the flash: bytes that differ: 1, the first at 0x12345; sectors that differ: 1, at 0x10000-0x1FFFF". I leave out the `FW_FAIL` prefix and the status here. The status field of `Failure` is meant for the result of a library call, and no library call has produced this verdict. The command still ends with exit status 1, as for any `Failure`.

Part 255 deserves attention. The present code refuses it because `FW_COMPARE_WHOLE` has the same value and the library would take it for the whole flash. With `--full` the part number never reaches the library, so the refusal applies only without the switch. For part 255 of 300, each part is one sector of the 512, and the start is 254 times 0x10000, which is 0xFE0000. The refusal text gains "without --full" at its end, since part 255 can now be compared in the other way.

The file is opened a second time after it was measured, so it could change in between. If a piece of it is shorter than a sector, the command fails and says that the file changed, which also keeps the byte loop inside both buffers. If the contents change but the length stays, the comparison judges the new contents. For that reason `compare_every_byte` returns the figures of the bytes that it has compared, and those are shown instead of the earlier measurement. For a stable file the two are equal, so the record has the same values as in the default mode.

The options need one more field, but `dump_flash` has no use for it. I derive `DumpCompareOptions` from `DumpOptions`, which keeps the arithmetic of the parts in one place and lets `part_options` bind `--part` and `--of` as before. The shared object in `add_compare` must be of the derived type, because the action reads `full` from the same object that the parser fills. The summary of the command still describes what it does by default, and the help of `--full` states the exception.

Tests should pin down the case that separates the two modes: one changed byte in the middle of a sector passes without the switch and fails with it, naming the right address. Two neighbouring sectors should give one range, and separate sectors should give two. More than eight separate ranges should end with the count of the remaining ones. An identical dump should succeed and show its figures.

The part handling needs cases as well. Part 2 of 2 should report addresses on the chip, not offsets in the file, since `add` gets the flash address of each piece. Part 255 of 300 should be refused without the switch and accepted with it, and a file of the wrong length should be refused in both modes. A test could also check that a complete comparison leaves the flash-access flag alone, provided that the test setup can observe the flag, which still has to be checked.

@@ -3,7 +3,10 @@
  * its options in a shared_ptr that is captured by the action and bound to the parser, so parsing
  * fills the same object the action later reads. DumpOptions turns --part and --of into a byte
  * range, and dump_flash writes the file only after a second read of the flash gives the same sum.
+ * compare_flash leaves the comparison to the library, which looks at 32 bytes a sector, unless
+ * --full asks for every byte: then the tool reads the flash itself and tells where it differs.
  */
+#include <fstream>
 #include <memory>
 
 #include "file_copy.h"
@@ -23,6 +26,50 @@
   void require_part() const {
     // The two options are range-checked separately, so their order can only be checked here.
     if (part > parts) refuse_argument("--part", format("%u is above --of %u", part, parts));
+  }
+};
+
+struct DumpCompareOptions : DumpOptions {
+  bool full = false;  // every byte, not only the 32 bytes a sector that the library compares
+};
+
+/** Where a dump and the flash differ. Neighbouring sectors that differ make one range. */
+struct DumpDifferences {
+  struct Range {
+    uint32_t start;
+    uint32_t last;  // address of its last byte
+  };
+  static constexpr size_t kShownRanges = 8;  // a failure is one line: further ranges are only counted
+
+  std::vector<Range> ranges;
+  uint32_t bytes = 0;
+  uint32_t sectors = 0;
+  uint32_t first = 0;  // address of the first byte that differs, if any does
+
+  /** Compares one sector. Both sides have the same size, and the sectors come in ascending order. */
+  void add(uint32_t address, Bytes flash, Bytes dump) {
+    const uint32_t before = bytes;
+    for (uint32_t at = 0; at < flash.size(); ++at) {
+      if (flash[at] == dump[at]) continue;
+      if (bytes == 0) first = address + at;
+      ++bytes;
+    }
+    if (bytes == before) return;
+    ++sectors;
+    const uint32_t last = address + static_cast<uint32_t>(flash.size()) - 1;
+    if (!ranges.empty() && ranges.back().last + 1 == address)
+      ranges.back().last = last;
+    else
+      ranges.push_back({address, last});
+  }
+
+  std::string text() const {
+    std::string line =
+        format("bytes that differ: %u, the first at 0x%X; sectors that differ: %u, at ", bytes, first, sectors);
+    for (size_t i = 0; i < ranges.size() && i < kShownRanges; ++i)
+      line += format("%s0x%X-0x%X", i == 0 ? "" : ", ", ranges[i].start, ranges[i].last);
+    if (ranges.size() > kShownRanges) line += format(", further ranges: %zu", ranges.size() - kShownRanges);
+    return line;
   }
 };
 
@@ -53,15 +100,30 @@
   show(figures_record(options.path, written));
 }
 
-static void compare_flash(const DumpOptions &options) {
-  options.require_part();
-  // FW_COMPARE_WHOLE is the library's code for the whole flash, so a real part with that number
-  // cannot be told apart from it.
-  if (options.part == FW_COMPARE_WHOLE)
-    refuse_argument("--part", "255 means the whole flash to the library: part 255 cannot be compared");
-  const FileFigures figures = measure_file(options.path);
-  // The dump must be exactly one part long.
-  require_size(options.path, figures.size, options.length());
+/** Only reads, so the flash-access flag stays as it is.
+ *  @return the figures of the bytes that were compared */
+static FileFigures compare_every_byte(const DumpCompareOptions &options) {
+  std::ifstream file(options.path, std::ios::binary);
+  if (!file) refuse_unreadable(options.path);
+  FileFigures compared;
+  DumpDifferences differences;
+  std::vector<uint8_t> sector(sector_size());
+  std::vector<uint8_t> buffer(sector_size());
+  work_in_pieces("compare", options.start(), options.length(), kUnchanged, [&](uint32_t address, uint32_t) {
+    const Bytes dump = next_piece(file, buffer);
+    // The file had the right size when it was measured, so a short piece means that it has changed.
+    if (dump.size() != sector.size()) throw Failure{options.path + " changed while it was compared"};
+    read_piece(address, sector);
+    compared.add(dump);
+    differences.add(address, sector, dump);
+  });
+  // No call of the library gave this result, so the failure has no status.
+  if (differences.bytes != 0) throw Failure{options.path + " differs from the flash: " + differences.text()};
+  return compared;
+}
+
+/** Compares 32 bytes a sector. The library tells whether they differ, but not where. */
+static void compare_by_library(const DumpOptions &options) {
   read_flash(options.start(), options.length());  // a flash that cannot be read is no difference
   start_change();                                 // the comparison raises the flash-access flag
   // A single part is handed to the library as the whole-flash code.
@@ -71,6 +133,22 @@
   // general check.
   if (status == FW_FAIL) throw Failure{"FW_FAIL: " + options.path + " differs from the flash", status};
   require(status, "comparison with " + options.path);
+}
+
+static void compare_flash(const DumpCompareOptions &options) {
+  options.require_part();
+  // FW_COMPARE_WHOLE is the library's code for the whole flash, so a real part with that number
+  // cannot be told apart from it. With --full the library does not get the number.
+  if (!options.full && options.part == FW_COMPARE_WHOLE)
+    refuse_argument("--part", "255 means the whole flash to the library: part 255 cannot be compared without --full");
+  const FileFigures figures = measure_file(options.path);
+  // The dump must be exactly one part long.
+  require_size(options.path, figures.size, options.length());
+  if (options.full) {
+    show(figures_record(options.path, compare_every_byte(options)));
+    return;
+  }
+  compare_by_library(options);
   show(figures_record(options.path, figures));
 }
 
@@ -113,11 +191,12 @@
 }
 
 static void add_compare(App &flash) {
-  const auto options = std::make_shared<DumpOptions>();
+  const auto options = std::make_shared<DumpCompareOptions>();
   App *app = command(flash, "compare", "Compares 32 bytes a sector with a dump", "flash compare flash.bin",
                      [options] { compare_flash(*options); });
   add_input_file(app, options->path, "Dump of the flash");
   part_options(app, *options);
+  add_flag(app, "--full", options->full, "Every byte, not 32 a sector; tells which sectors differ");
 }
 
 static void add_restore_by_sum(App &flash) {
